The system initialisation dialog opens with its table list folded away, and in that state the operator learns very little. Nothing tells how many tables are ticked or whether master data is among them, the window shows no progress during a long clearing, and a successful run ends without any visible sign. We want the compact window to state the current selection, show how far a running clearing has got, and say how it ended. After a failure, the failing table's row should also be easy to find. The message boxes stay as they are.

The dialog opens compact: the constructor hides `lstView` and resizes to `CompactHeight`. The tick boxes and the status column both live in that list, so an operator who presses a preset and then the start button works without seeing which rows the preset ticked. For a tool that empties tables for good, that is the wrong thing to leave unsaid.

The run itself has the same problem. The callback given to `admin::ClearData` ignores its row argument and only calls `QApplication::processEvents`, so the window does repaint, but nothing in it has changed since the previous repaint. The status texts reach column 2 only after the call has returned. Even with the list open, a long clearing therefore looks the same from its first statement to its last.

The end of a run is just as quiet when it goes well. A failure brings up `ErrMsg`, but a success only fills column 2, and with the list hidden this leaves no visible trace. An operator who sees nothing happen may well press start again.

The cure is one summary line that exists in both heights, plus a progress bar that appears only while a clearing runs. I put both between `btnAdvanced` and `btnStart`, where the layout now has an empty stretch. That space is free, so the compact window should need no extra height and the two height constants can stay as they are. The label takes over the stretch, which keeps `btnStart` at the right edge.

I considered a closing message box for the success case, and also adding the tables to the confirmation question. Both would alter the sequence or the text of the boxes, and this program has a replaceable message host that records every message in tests. A line in the window tells the operator the same thing without another box to dismiss. Opening the list automatically would be another way, but the operator chooses the compact height with `btnAdvanced`, and I would rather not override that choice.

The class declaration stays untouched, so the two widgets are not members. The constructor gives them object names, as it does for the other controls, and small helpers in an unnamed namespace find them through `findChild`. This works because the layouts hand the widgets to the dialog, and the first text is set only after the layouts are in place.

The selection text has to follow presets, single clicks and `setTicked` calls alike. Connecting to `QTreeWidget::itemChanged` covers all of them in one place, whereas updating the label in each preset method would miss a box ticked by hand. The signal also fires when a status text is written, so the handler reacts to column 0 only. Without that test, any later write to the status column would replace the outcome with the tick count.

The text also counts ticked tables whose `business` flag is false, because those are the ones the business preset leaves alone. I know that the program has 34 tables and that the business preset ticks the last 24. Pressing that preset today changes nothing visible in the compact window except the radio buttons themselves; with the new line it reads 已选中 24 张表. Pressing 全选 gives 已选中 34 张表，其中基础资料 10 张, which makes the difference between the two presets plain before the start button is pressed. With no tick at all the line reads 未选中任何表.

For progress, I turn the reported row into the number of ticked rows up to and including it. Suppose the tick vector is {false, true, true}: the bar runs from 0 to 2, a report for row 1 gives 1 and a report for row 2 gives 2. Under the present callback both reports are thrown away. The callback runs after each statement, and there may also be statements for balances that belong to no new row, so the bar keeps the larger of its present value and the new count. A repeated row, or one below zero, therefore cannot move it backwards.

The bar must not promise too much. All statements belong to one transaction, so a table that has been processed is not yet cleared for good. That is why the line says 正在清除，请稍候 during the run and the status column receives its texts only from the final result, as now. The first repaint happens before `ClearData` starts, because otherwise the bar would stay unpainted until the first statement has finished, and that statement may be a slow one.

`ClearData` reports failures through its result, but an exception can still pass through `btnStartClick`, since the start button's handler catches `std::exception`. The bar and the waiting text are therefore tied to an object whose destructor hides the bar and puts the selection text back. I keep that object in its own block, so it is gone before the outcome is written; if it lived to the end of the function, its destructor would overwrite the outcome. Repainting still goes through `ExcludeUserInputEvents`, so the start button cannot be pressed into a second clearing inside the first.

After a successful run the line counts the rows whose status is `admin::kStatusCleared`, so a run over the 24 business tables ends with 已清除 24 张表. After a failure it reads 清除失败, followed by `failedTable` when the result names one; that field may be empty if the failure is not tied to a table. The line is set before `ErrMsg`, so it is already correct behind the box. It stays until a tick changes or another run starts.

The failing row also becomes the list's current item. With the list open, Qt scrolls to it and highlights it. With the list folded, the item view should scroll to its current item once it is shown, so pressing `btnAdvanced` leads to the row without a search through all of them. This touches neither the tick boxes nor the order of the rows, so the pairing by row number holds.

The label could become a nuisance if a long text widened the window's minimum size, so its horizontal size policy is `Ignored` and the full text is repeated as its tooltip. A test should find the label by its object name and pin the text for no ticks, for the business preset and after one row is ticked by hand. It should then run a successful and a failing clearing, and check the final text, the hidden bar and, for the failure, the current row. The existing checks on ticks, status texts and messages should hold unchanged, because none of those values is altered.

@@ -5,6 +5,9 @@
  * the status texts it returns. The preset buttons only change ticks; nothing is deleted before
  * btnStartClick. Sorting or filtering the rows would break this pairing and empty the wrong
  * tables.
+ *
+ * The list is hidden in the compact window, so a summary line between the two buttons tells what
+ * is ticked and how the last run ended, and a progress bar beside it shows a run under way.
  */
 #include "shell/Unit_InitSys.h"
 
@@ -17,10 +20,100 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// Writes the line between the two buttons. The dialog owns the label through its layout; it is
+// found by its object name.
+void ShowSummary(const TfrmInitSys &frm, const QString &text)
+{
+    auto *line = frm.findChild<QLabel *>(QStringLiteral("lblSummary"));
+    line->setText(text);
+    // The label may be narrower than its text; the tooltip always has all of it.
+    line->setToolTip(text);
+}
+
+// What is ticked now. Master data is counted separately, because the business preset keeps it.
+QString TicksSummary(const TfrmInitSys &frm)
+{
+    const auto &tables = admin::ClearTables();
+    int all = 0, master = 0;
+    for (int i = 0; i < frm.rowCount() && size_t(i) < tables.size(); ++i) {
+        if (!frm.isTicked(i))
+            continue;
+        ++all;
+        if (!tables[size_t(i)].business)
+            ++master;
+    }
+    if (all == 0)
+        return QStringLiteral("未选中任何表");
+    if (master == 0)
+        return QStringLiteral("已选中 %1 张表").arg(all);
+    return QStringLiteral("已选中 %1 张表，其中基础资料 %2 张").arg(all).arg(master);
+}
+
+// How a run ended. The reason of a failure is left to the error message.
+QString OutcomeSummary(const admin::ClearResult &res)
+{
+    if (res.ok) {
+        const auto cleared = std::count(res.status.begin(), res.status.end(), admin::kStatusCleared);
+        return QStringLiteral("已清除 %1 张表").arg(int(cleared));
+    }
+    if (res.failedTable.isEmpty())
+        return QStringLiteral("清除失败");
+    return QStringLiteral("清除失败：%1").arg(res.failedTable);
+}
+
+// The progress bar of one run: shown while the object lives and hidden on every way out, an
+// exception included. The summary line then tells the ticks again until an outcome replaces it.
+class RunProgress
+{
+public:
+    RunProgress(const TfrmInitSys &frm, const std::vector<bool> &ticked)
+        : m_frm(frm), m_ticked(ticked), m_bar(frm.findChild<QProgressBar *>(QStringLiteral("pbClear")))
+    {
+        m_bar->setRange(0, int(std::count(ticked.begin(), ticked.end(), true)));
+        m_bar->setValue(0);
+        m_bar->setVisible(true);
+        ShowSummary(m_frm, QStringLiteral("正在清除，请稍候"));
+        // Painted before the first statement, which may itself take long.
+        repaint();
+    }
+    ~RunProgress()
+    {
+        m_bar->setVisible(false);
+        ShowSummary(m_frm, TicksSummary(m_frm));
+    }
+
+    // Counts the ticked rows up to this one. The bar never goes back, whatever row is reported.
+    void rowDone(int row)
+    {
+        int done = 0;
+        for (int i = 0; i <= row && size_t(i) < m_ticked.size(); ++i)
+            done += m_ticked[size_t(i)] ? 1 : 0;
+        m_bar->setValue(std::max(m_bar->value(), done));
+        repaint();
+    }
+
+private:
+    // Lets the window repaint during the long call. User input is held back, so the start
+    // button cannot be pressed again and begin a second clearing inside the first.
+    static void repaint() { QApplication::processEvents(QEventLoop::ExcludeUserInputEvents); }
+
+    const TfrmInitSys &m_frm;
+    const std::vector<bool> &m_ticked;
+    QProgressBar *m_bar;
+};
+
+} // namespace
 
 TfrmInitSys::TfrmInitSys(QWidget *parent) : TfrmBase(parent)
 {
@@ -48,6 +141,16 @@
     btnStart = new QPushButton(QStringLiteral("开始清除(&Y)"));
     btnStart->setObjectName(QStringLiteral("btnStart"));
 
+    auto *summary = new QLabel;
+    summary->setObjectName(QStringLiteral("lblSummary"));
+    // A long text must not widen the window.
+    summary->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    auto *progress = new QProgressBar;
+    progress->setObjectName(QStringLiteral("pbClear"));
+    progress->setFormat(QStringLiteral("%v / %m"));
+    progress->setFixedWidth(140);
+    progress->setVisible(false);
+
     lstView = new QTreeWidget;
     lstView->setObjectName(QStringLiteral("lstView"));
     lstView->setRootIsDecorated(false);
@@ -71,7 +174,9 @@
     presets->addWidget(lblSystemNote, 2, 1);
     auto *buttons = new QHBoxLayout;
     buttons->addWidget(btnAdvanced);
-    buttons->addStretch();
+    // The summary takes all spare width, which keeps the start button at the right edge.
+    buttons->addWidget(summary, 1);
+    buttons->addWidget(progress);
     buttons->addWidget(btnStart);
     auto *main = new QVBoxLayout(this);
     main->addLayout(presets);
@@ -85,6 +190,12 @@
     connect(rbSystem, &QRadioButton::clicked, this, &TfrmInitSys::TickAll);
     connect(rbNone, &QRadioButton::clicked, this, &TfrmInitSys::TickNone);
     connect(rbBusiness, &QRadioButton::clicked, this, &TfrmInitSys::TickBusiness);
+    // Follows every change of a tick, by preset, by hand or from code. Column 2 is left out:
+    // writing the status texts must not replace the outcome of a run.
+    connect(lstView, &QTreeWidget::itemChanged, this, [this](QTreeWidgetItem *, int column) {
+        if (column == 0)
+            ShowSummary(*this, TicksSummary(*this));
+    });
     connect(btnAdvanced, &QPushButton::clicked, this, &TfrmInitSys::btnAdvancedClick);
     // Exceptions are stopped here because they must not travel through Qt's event dispatch.
     connect(btnStart, &QPushButton::clicked, this, [this] {
@@ -95,7 +206,8 @@
         }
     });
 
-    // Opens compact: the presets only.
+    ShowSummary(*this, TicksSummary(*this));
+    // Opens compact: the presets, the buttons and the summary line, without the list.
     lstView->setVisible(false);
     resize(560, CompactHeight);
 }
@@ -180,15 +292,23 @@
         lstView->topLevelItem(i)->setText(2, QString());
     // The preset is passed separately from the ticks: rbBusiness stays checked even when rows were
     // ticked or unticked by hand afterwards.
-    const admin::ClearResult res = admin::ClearData(dm->fdCon, ticked, rbBusiness->isChecked(), [this](int) {
-        // Lets the window repaint during the long call. User input is held back, so the start
-        // button cannot be pressed again and begin a second clearing inside the first.
-        QApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
-    });
+    admin::ClearResult res;
+    {
+        // Ends with this block, before the outcome is written to the summary line.
+        RunProgress progress(*this, ticked);
+        res = admin::ClearData(dm->fdCon, ticked, rbBusiness->isChecked(),
+                               [&progress](int row) { progress.rowDone(row); });
+    }
     // Filled in for failed runs too, so the list already shows the outcome when the error message
     // appears.
-    for (int i = 0; i < rowCount() && size_t(i) < res.status.size(); ++i)
-        lstView->topLevelItem(i)->setText(2, res.status[size_t(i)]);
+    for (int i = 0; i < rowCount() && size_t(i) < res.status.size(); ++i) {
+        QTreeWidgetItem *it = lstView->topLevelItem(i);
+        it->setText(2, res.status[size_t(i)]);
+        // As the current item the failing row is highlighted and scrolled into view.
+        if (res.status[size_t(i)] == admin::kStatusFailed)
+            lstView->setCurrentItem(it);
+    }
+    ShowSummary(*this, OutcomeSummary(res));
     // One transaction: a failure leaves every table as it was, which the operator must know.
     if (!res.ok)
         ErrMsg(QStringLiteral("清除失败，所有数据均未清除：") + res.error);
